After the voice payloads of an old-format history database are exported and the `Storage` table is dropped, the database file stays as large as before, so users store each payload twice on disk. A successful export should also shrink the file. A new database with an empty table should skip that work, and a failure to shrink should be logged without failing the export.

`Run` hands the payloads to `writePayload` and then drops `Storage`. In SQLite, dropping a table puts its pages on the free list inside the file, and with the default settings the file does not get shorter. Because `writePayload` probably stores each payload in a file of its own, the user pays for the voice data twice. SQLite reuses the free pages for later inserts, but if the payloads now stay outside the database, ordinary history rows will take very long to fill that space.

`VACUUM` rebuilds the file without the free pages, and the end of `Run` is the right moment for it. The class has the database to itself there, and the table is gone. An incremental vacuum would need `auto_vacuum` to have been set up beforehand, which I can't assume for old databases. The rebuild copies the whole database, so I don't want it for a new database, whose `Storage` table is empty. `HoldsPayloads` already makes that distinction for the duration update. I keep its answer in a local, because it can't be asked again after the drop. The helper is a free function that takes the logger, so the class declaration stays as it is.

A failed rebuild must not turn the result false: the payloads are out and the table is dropped, so there is nothing left for a repeated run to do. The helper therefore catches `SQLiteException` and logs it, and `Run` still returns true. `VACUUM` needs spare disk space and refuses to run inside an open transaction, so it still has to be checked that the caller doesn't hold one. `VACUUM` may also renumber rowids in tables without an integer primary key, so it is worth checking that nothing relies on those.

Take an old database with 250 payloads of 40 KB each. Today `Run` returns true and about 10 MB of free pages stay in the file; with the rebuild it returns true and the file is shorter by roughly that amount. With an empty `Storage` table, `Run` drops the table and returns true without a rebuild. If a page fails to read, `dropped` is false and no rebuild starts. A test should fill the table, call `Run`, and expect `PRAGMA freelist_count` to give 0. A second test could open a transaction first and expect a true result together with a logged error.

@@ -17,6 +17,17 @@
 // Sorts before every identifier the program makes.
 constexpr char kFirstPageStart[] = " ";
 
+// A dropped table leaves its pages free inside the file; a rebuild gives them back to the disk. A
+// failure costs only that space, so it is logged and does not reach the caller.
+void ReclaimPayloadSpace(Kompex::SQLiteDatabase& database, CLogger* logger) {
+    try {
+        Kompex::SQLiteStatement statement(&database);
+        statement.RunSql("VACUUM");
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, L"SQLite has failed to shrink the database file; RC %d, Info: %s", error);
+    }
+}
+
 }  // namespace
 
 CStorageTableExport::CStorageTableExport(CLogger* logger) : m_logger(logger) {}
@@ -25,10 +36,16 @@
 // first page, so `writePayload` can get the same `historyId` a second time and has to cope with
 // that. An exception of another type than `SQLiteException` leaves `Run` and skips the drop too.
 bool CStorageTableExport::Run(Kompex::SQLiteDatabase& database, const PayloadWriter& writePayload) const {
-    if (HoldsPayloads(database)) {
+    const bool holdsPayloads = HoldsPayloads(database);
+    if (holdsPayloads) {
         ClearDurationsWithoutPayload(database);
     }
-    return ExportPages(database, writePayload) && DropTable(database);
+    const bool dropped = ExportPages(database, writePayload) && DropTable(database);
+    // The empty table of a new database frees too little to be worth a rebuild.
+    if (dropped && holdsPayloads) {
+        ReclaimPayloadSpace(database, m_logger);
+    }
+    return dropped;
 }
 
 // Every new database is made with an empty table and keeps its payloads in files from the start; only a table that
